The quotes benchmark judges queueing by how far the page's shown step trails the newest step the link delivered. Updates still waiting in the link's dispatch queues have not been delivered, so a run can print "none queued past a second" while a backlog builds up unseen. For each measured run, please also report how much waits in those queues: typical, p99 and worst, whether the amount grows over the run, and how often the link held back reading. The existing figures and their wording should stay as they are, so that results remain comparable.

The benchmark's lag figure compares two positions on the GUI thread. On each measured tick of the timer, the callback takes `probe.step`, subtracts the page's "Quotes.Step", multiplies by `stepMs` and keeps the largest result in `worstLagMs`. The comment above it says exactly this: how far the shown step trails the newest step the link delivered. That is a fair measure of the page's own delay after delivery.

The trouble is the verdict drawn from it. The summary prints "(none queued past a second)" whenever `worstLagMs` is below 1000, but the probe learns of an update only when the link hands it over. An update that has been read from the socket and still waits in a dispatch queue has moved neither `probe.step` nor the page's step. If the GUI thread falls behind, both numbers stall together and their difference stays small.

Take a tick with a `stepMs` of 0.25, a `probe.step` of 5000 and a shown step of 4990. The lag is 10 steps, or 2.5 ms, and the run earns the reassuring text. Suppose steps 5001 to 13000 are waiting in the link at that moment. That is 8000 steps, or two seconds of market, and the present lines say nothing about them. With the new figure, those 8000 packets show up as at least 2000 KiB, because the link charges 256 bytes for each queued packet on top of its body.

The link already offers what is needed: `TTCPService` has `QueuedBytes` and `ReadingHeldBack`, and `MeasurePage` already holds the `link` pointer. So I add a small class, `TLinkBacklog`, that looks at both on each measured tick and keeps the samples. The alternative is to let the probe or the market server carry a send time through to the page and compute a true end-to-end delay. That would need a field in the quotes that the page also shows, and it could not cover the simulator's runs in the same way. Looking at the queues treats every run alike.

A single worst value is not enough to read the result. A burst that drains at once and a backlog that never drains can have the same maximum. I therefore print p50, p99 and the maximum with the existing `Percentile` helper, where a fraction of 1.0 picks the last sorted sample, and I add a growth figure: the median of the last tenth of the looks less the median of the first tenth. Medians keep one unlucky look at either end from deciding it.

With a 10 ms timer and a 10 s measurement there are roughly 1000 looks, so each tenth holds about 100 of them. If the first tenth has a median of 0 KiB and the last a median of 2048 KiB, growth is 2048 and the line says "(growing)". If both medians are 3 KiB, growth is 0 and it says "(not growing)". The threshold, `kSteadyKiB`, is 64 KiB, so that ordinary jitter between ticks does not read as a trend. It is a judgement about noise, not a goal for the page, which is why it only chooses a word and fails nothing.

The share of ticks with reading held back is there for a different reason. Once the link stops reading, the queues cannot grow much further and the backlog moves into the socket, so a flat queue size alone would look healthy. The link only does this at a high-water mark of many mebibytes, so I expect the share to be zero in most runs. When it is not zero, the queue size has to be read together with it.

Short or empty runs need some care. With fewer than ten samples a tenth is zero elements, both ranges are empty, `Percentile` returns 0 for each, and growth is 0. The held-back share divides by the sample count, so it answers 0 when there are no samples. Lifetime matters as well: the timer's callback refers to the backlog object, so I declare that object before the timer, next to `worstLagMs`, and it outlives the timer.

Looking at the queues must not disturb what is measured. `QueuedBytes` probably takes the link's dispatch-list lock briefly, and one call every 10 ms is little beside thousands of packets a second. I still have to check that no dispatch thread keeps that lock while it waits for the GUI thread. That seems unlikely, because modules register for protocols from the GUI thread too.

The lag line and the timer lateness line keep their text and values, and the new line goes between them, so older output can still be compared. The comment at the top of the file gains a sentence about the queues. There is no pass or fail check to add in a benchmark. If the growth figure were ever tested, the cases worth pinning down are fewer than ten samples, a constant series and a steadily rising one.

@@ -4,7 +4,8 @@
 // for rates beyond what the simulator's twenty contracts give. A probe on the same link counts the
 // quotes that arrive and the newest step; the page's data-store keys "Quotes.Received" and
 // "Quotes.Step" say what it has taken in and shown. A 10 ms timer on the GUI thread shows how long
-// the GUI is held.
+// the GUI is held. Each of its ticks also looks at the link's dispatch queues: an update that waits
+// there has reached neither the probe nor the page, so the two cannot show it.
 #include "Bench.h"
 #include "GuiBench.h"
 
@@ -47,6 +48,8 @@
 
 constexpr auto kSettle = 2s;
 constexpr auto kMeasured = 10s;
+// The link's queues count as growing when they gain more than this over a run; less is jitter.
+constexpr double kSteadyKiB = 64;
 
 // Sees every update the link delivers, before or after the page (same GUI thread).
 class TProbe final : public TModuleObject<ITCP_RecvNotify> {
@@ -62,6 +65,39 @@
     }
     uint64_t quotes = 0;
     uint32_t step = 0;
+};
+
+// What waits in the link's dispatch queues, looked at once per timer tick. The sizes are the link's
+// own count: each packet's body and a fixed charge for the packet itself.
+class TLinkBacklog {
+public:
+    explicit TLinkBacklog(TTCPService& link) : m_link(link) {}
+    void Look()
+    {
+        m_queuedKiB.push_back(double(m_link.QueuedBytes()) / 1024.0);
+        if (m_link.ReadingHeldBack()) ++m_heldBack;
+    }
+    const std::vector<double>& QueuedKiB() const { return m_queuedKiB; }
+    // The median of the last tenth of the looks less the median of the first tenth: near zero when
+    // the GUI thread keeps up, however high a single burst went.
+    double GrowthKiB() const
+    {
+        const size_t tenth = m_queuedKiB.size() / 10;
+        const double* first = m_queuedKiB.data();
+        const double* end = first + m_queuedKiB.size();
+        return Percentile(std::vector<double>(end - tenth, end), 0.5) -
+               Percentile(std::vector<double>(first, first + tenth), 0.5);
+    }
+    // The share of the looks that found the link not reading because a queue was full.
+    double HeldBackPercent() const
+    {
+        return m_queuedKiB.empty() ? 0 : 100.0 * double(m_heldBack) / double(m_queuedKiB.size());
+    }
+
+private:
+    TTCPService& m_link;
+    std::vector<double> m_queuedKiB;
+    size_t m_heldBack = 0;
 };
 
 // A market server of the benchmark's own: the demo protocol's snapshot of twenty contracts, then
@@ -175,10 +211,13 @@
             page->show();
 
             // Each tick also looks how far the page's shown step trails the newest step the link delivered.
+            // What the link has read but not delivered yet is the backlog's to show.
             double worstLagMs = 0;
+            TLinkBacklog backlog(*link);
             TTimerLateness timer([&] {
                 const double lag = double(int64_t(probe.step) - StoreNumber(modules, "Quotes.Step")) * stepMs;
                 worstLagMs = std::max(worstLagMs, lag);
+                backlog.Look();
             });
             RunEventsFor(kSettle);
             const uint64_t arrivedBefore = probe.quotes;
@@ -198,6 +237,12 @@
                         "behind the link %s\n",
                         arrived, taken, arrived > 0 ? 100.0 * taken / arrived : 0.0, worstLagMs,
                         worstLagMs < 1000 ? "(none queued past a second)" : "(queued past a second)");
+            const double growth = backlog.GrowthKiB();
+            std::printf("    waiting in the link's queues: p50 %.1f KiB, p99 %.1f KiB, max %.1f KiB; %+.1f KiB from the "
+                        "first tenth of the run to the last %s; reading held back on %.1f %% of the ticks\n",
+                        Percentile(backlog.QueuedKiB(), 0.5), Percentile(backlog.QueuedKiB(), 0.99),
+                        Percentile(backlog.QueuedKiB(), 1.0), growth,
+                        growth > kSteadyKiB ? "(growing)" : "(not growing)", backlog.HeldBackPercent());
             std::printf("    10 ms timer lateness over %zu ticks: p50 %.3f ms, p99 %.3f ms, max %.3f ms  (goal: p99 "
                         "under 16 ms) %s\n",
                         timer.LateMs().size(), Percentile(timer.LateMs(), 0.5), p99, timer.Worst(),
